The shell hook has its own private helper for running a step, sending any failure to the log and carrying on, although `session/failure.h` already offers exactly that to the whole program. Two copies of one rule can drift apart. The hook should rely on the shared facility, while what it swallows and the class name and operation it logs stay exactly as they are.

The `logged` template runs `body` in a `try`, catches everything and calls `logSwallowed(logName, operation)`. `session/failure.h` declares `passOver`, which does the same: it is `noexcept`, it forwards the body, and its handler calls `logSwallowed(className, operation, id)`. What differs is the class name and the record ID, which `passOver` takes explicitly, whereas `logged` fills in `logName` and relies on the empty default of `logSwallowed`. So the hook carries a second copy of a policy that the session layer already owns. If somebody changes how swallowed failures are handled there, this copy stays behind unnoticed.

I want to call `passOver` directly, with `{}` for the ID. I could keep `logged` as a one-line wrapper that fills in the class name and the empty ID, but then a reader would still have to look up a local name to learn that it means the shared one. With only three calls, the wrapper saves too little. `logName` is merely an alias for `cShellHook::className`, and `logged` is what uses it, so it can go as well. `Core` is nested in `cShellHook`, so its member functions can name `className` without qualification.

The granularity of the calls has to stay as it is. In `unhook`, unregistering the window and putting its procedure back must remain two separate calls, because the second has to run even when the first fails. In `raiseEvent`, the call must stay inside the loop, once per listener, so that a failing listener does not keep the next one from the event. `unhook` is `noexcept`, and that remains safe because `passOver` is `noexcept` too and building a `TextView` from these strings does not throw.

Take an `unhook` in which `unregisterShellWindow(window)` throws error 5. Today `logged` catches it and calls `logSwallowed` with "cShellHook", "unregistering the window" and an empty ID, and then the procedure is put back. With `passOver`, the handler receives the same three values, and the second step follows in the same way. Likewise, if the first of two listeners throws during "WindowCreated", both forms log "cShellHook" with the operation "WindowCreated", and the loop goes on to the second listener.

No caller notices any of this, since no signature or result is touched. `<utility>` is still needed, because `unhook` uses `std::exchange`. A test should pin down the two places where swallowing matters. One case has a listener that throws, followed by one that must still hear the event. The other has a window system whose unregistration fails: the earlier procedure must be back afterwards, and `RemoveShellHook` must still return false, as the tests already expect of it in the ordinary case. Both should hold before and after the change, which is what makes them useful for a refactoring like this one.

@@ -22,8 +22,6 @@
 
 namespace {
 
-constexpr const char* logName = cShellHook::className;
-
 /// What the hooks of one thread share.
 struct ThreadHooks {
     WindowProcedure previous;       ///< of the window that was hooked last
@@ -61,16 +59,6 @@
     if (sink.classInfo().index().idOf(name)) callMember(sink, name, arguments);
 }
 
-/// Runs `body`; a failure goes to the log and no further.
-template <class Body>
-void logged(const char* operation, Body&& body) noexcept {
-    try {
-        std::forward<Body>(body)();
-    } catch (...) {
-        logSwallowed(logName, operation);
-    }
-}
-
 } // namespace
 
 /// What an object is made of: held during a delivery, so that the object may end in the midst of one.
@@ -126,8 +114,9 @@
 void cShellHook::Core::unhook() noexcept {
     if (!isActive()) return;
     const WindowHandle window = std::exchange(window_, 0);
-    logged("unregistering the window", [&] { unregisterShellWindow(window); });
-    logged("putting the window's procedure back", [&] { setWindowProcedure(window, hooks_->previous); });
+    passOver(className, "unregistering the window", {}, [&] { unregisterShellWindow(window); });
+    passOver(className, "putting the window's procedure back", {},
+             [&] { setWindowProcedure(window, hooks_->previous); });
 }
 
 std::int32_t cShellHook::Core::add(ShellHookEvents events, Ref<Object> sink) {
@@ -144,7 +133,7 @@
                                   Arguments... arguments) const {
     const auto listeners = listeners_; // a listener may remove itself
     for (const auto& listener : listeners) {
-        logged(name, [&] {
+        passOver(className, name, {}, [&] {
             if (listener->sink) {
                 callMemberIfThere(*listener->sink, name, {Value(arguments)...});
             } else if (const auto& call = listener->events.*handler) {
